When an FTPS certificate is not trusted, its subject and issuer are presented in a slash-separated form that spells non-ASCII letters as byte escapes and cuts long names short. Show both names whole, comma-separated, with letters as written, so that users can judge the certificate.

The subject and issuer both come from X509_NAME_oneline, written into a 512-byte buffer and copied into the Certificate that AcceptCertificate receives. These are texts a person reads before deciding whether to trust a server. That function puts a slash before each component, prints every byte outside printable ASCII as a hexadecimal escape, and leaves off whatever does not fit. A slash inside a value also looks just like the start of another component.

For a UTF-8 subject with country DE, organisation Müller and common name files, the present lines give /C=DE/O=M\xC3\xBCller/CN=files. I want C=DE, O=Müller, CN=files. An organisation called Example, Ltd has a comma of its own, so it has to appear quoted, as O="Example, Ltd", or the new separator would be as ambiguous as the slash.

X509_NAME_print_ex does this, and it belongs to the OpenSSL library already in use here. Replacing slashes and decoding escapes in the old text would be guesswork, because the old form does not mark which slashes are separators. I start from XN_FLAG_ONELINE, which gives the comma separators, the quoting and the conversion to UTF-8. I clear XN_FLAG_SPC_EQ so that CN=files stays without spaces around the equals sign, and ASN1_STRFLGS_ESC_MSB so that letters beyond ASCII are not escaped. The escaping of control characters stays on, so a line break in a name cannot split the displayed text. A memory BIO grows with its content, which removes the fixed limit, and one small helper serves both names.

A name without components still gives an empty string. The fingerprint, the public key pin and the condition for returning the certificate do not depend on these texts, so acceptance works as before. Any code that compares the subject or issuer with the slash form would notice the difference, and that still has to be checked. A test should pin down a non-ASCII organisation, a value containing a comma, and a name longer than 511 characters, for subject and issuer alike.

@@ -53,6 +53,17 @@
     out += pair;
   }
   return out;
+}
+
+// A certificate's subject or issuer as people read it: "C=DE, O=Example, CN=files", in UTF-8, a
+// value with a comma of its own in quotes, control characters escaped.
+std::string NameText(const X509_NAME* name) {
+  std::unique_ptr<BIO, int (*)(BIO*)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!out) return "";
+  X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_ONELINE & ~XN_FLAG_SPC_EQ & ~ASN1_STRFLGS_ESC_MSB);
+  char* text = nullptr;
+  const long length = BIO_get_mem_data(out.get(), &text);
+  return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : "";
 }
 
 std::string Trim(std::string text) {
@@ -426,11 +437,8 @@
         c.publicKeyPin = "sha256//" + lockcore::Base64Encode({reinterpret_cast<const char*>(hash), hashSize});
       }
       OPENSSL_free(spki);
-      char line[512];
-      X509_NAME_oneline(X509_get_subject_name(cert.get()), line, sizeof line);
-      c.subject = line;
-      X509_NAME_oneline(X509_get_issuer_name(cert.get()), line, sizeof line);
-      c.issuer = line;
+      c.subject = NameText(X509_get_subject_name(cert.get()));
+      c.issuer = NameText(X509_get_issuer_name(cert.get()));
       if (!c.publicKeyPin.empty()) result = c;
       break;
     }
